The GIF benchmark compares our export with giflib by time only. A faster encoder may simply compress worse, and the output gives no hint of that, although the palette benchmark prints quality beside its times. Please show the sizes of the two GIF files next to the times. The comparison should also stand only when it is a fair one: if one of the writes fails in any turn, or giflib's file does not read back as the picture it was given, say so instead of printing figures and a goal line. The goal itself stays as it is.

GifPairs times two writers of the same chart page: SaveDIBGdiPlus on our side, and GiflibWrite encoding the indices in gif on the other. It then prints one row with the two medians and a goal that allows our time to be at most 1.2 times giflib's. Nothing in that output says how large either file is. LZW encoders can trade compression for speed, for example by resetting the code table early, so a time ratio alone cannot tell a better encoder from one that does less compression.

There is a second gap in the same lines. Both timed lambdas throw away the bool that their writer returns. A write that fails early is usually a very short one, and Run keeps the least time of each side in a round, so a failure is exactly what the timing prefers. Suppose our save failed after 0.1 ms while giflib took 100 ms: the round's ratio would be 0.001, and the goal line would count that as comfortably within 1.2. A size row printed under such a result would be just as misleading, so I want the sizes and the check to arrive together.

For the sizes, a row after the time row is enough. PrintRow already takes two figures, prints their quotient and adds a note, and it is the function this block uses for the times. I take the sizes from QFile, which this code already uses for encodeName, and print them in units of 1000 bytes. If our file were 120000 bytes and giflib's 100000, today's output would not mention it; the new row shows 120.0, 100.0 and 1.200. I do not turn this into a second goal, because nothing in the code gives a target for the size, and inventing one would make the benchmark judge something nobody has decided.

For failed writes, looking at the files afterwards is not sufficient. GiflibWrite renames a scratch file over its path only at the end, so a failed turn leaves the file of an earlier turn in place, and that file would read back perfectly. SaveDIBGdiPlus is documented to leave an existing file as it was on failure, and ours.gif already exists before the rounds begin. So each side needs a flag that starts true and is cleared by any failing turn. The writer has to be called first in the && expression; with the flag first, one failure would short-circuit every later write and the remaining turns would time nothing.

The flag shows that giflib reported success, not that its file holds the right picture. After the rounds I therefore read that file with ReadGif and compare it with gif on width, height, indices and colours. GifColorType is a plain struct of three bytes without a comparison operator, so the colour tables are compared by count and then with memcmp, while the indices are a vector of bytes and compare directly. gif was itself read from a GIF file, whose global colour table has a power-of-two size, so giflib should not need to pad it and the two counts should agree.

I do not read our own file back a second time. The peer's input comes from our file as first written, and our turns repeat the same call with the same page and arguments. The returned bool covers the case that matters there, which is a save that did not happen.

All of the checking takes place after Run returns, so neither the read-back nor the size lookup falls inside a timed call. The only extra work within a turn is one boolean assignment, which is negligible beside a write that is flushed to disk. On a failure, GifPairs prints one message naming the side and returns without rows or a goal line. The goal's name, target and rounds are untouched, so a script that reads goal lines sees no difference in a good run.

A manual check should cover a normal run, which must show both rows and the same goal line format. It should also cover a deliberately failing writer on each side, ideally failing in just one turn, because that is the case an older good file would otherwise hide. The introductory comment and the table's title also have to mention the sizes.

@@ -8,7 +8,9 @@
 //    against Blur, and libvips's convolution with the same masks (through
 //    its C API, on one thread, on a memory image) printed beside them;
 //  - the GIF of the chart page against giflib encoding the palette indices
-//    of that same GIF, both flushed to the disk.
+//    of that same GIF, both flushed to the disk; the sizes of the two files
+//    are printed beside the times, and nothing is compared unless every
+//    write succeeded and giflib's file reads back as the same picture.
 // glib's headers come before Qt's, whose `signals` keyword they use as a name.
 #ifdef ZV_BENCH_PEERS
 #include <libimagequant.h>
@@ -243,6 +245,13 @@
     std::vector<GifColorType> colours;
 };
 
+// Whether the two hold the same picture: size, palette indices and colours.
+bool SamePicture(const Indexed& a, const Indexed& b) {
+    return a.width == b.width && a.height == b.height && a.indices == b.indices &&
+           a.colours.size() == b.colours.size() &&
+           std::memcmp(a.colours.data(), b.colours.data(), a.colours.size() * sizeof(GifColorType)) == 0;
+}
+
 bool ReadGif(const QString& path, Indexed& gif) {
     int error = 0;
     GifFileType* file = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
@@ -285,6 +294,11 @@
     return ok && std::rename(scratch.c_str(), path.c_str()) == 0;
 }
 
+// The size of the file in kB (1000 bytes).
+double FileKilobytes(const QString& path) {
+    return static_cast<double>(QFile(path).size()) / 1000;
+}
+
 void GifPairs() {
     imaging::cDIB& page = ChartBitmap();
     QTemporaryDir folder;
@@ -294,13 +308,30 @@
         std::printf("GIF: our file could not be written or read back\n");
         return;
     }
-    const std::string theirs = QFile::encodeName(folder.filePath(QStringLiteral("giflib.gif"))).toStdString();
-    const Rounds rounds =
-        bench_pairs::Run(bench_pairs::Timed([&] { imaging::SaveDIBGdiPlus(page, ours, imaging::kFormatGif, 90, 24, 6); }),
-                         bench_pairs::Timed([&] { GiflibWrite(gif, theirs); }));
-    std::printf("GIF of the %d x %d chart page (ms)\n", page.Width(), page.Height());
+    const QString theirs = folder.filePath(QStringLiteral("giflib.gif"));
+    const std::string theirsEncoded = QFile::encodeName(theirs).toStdString();
+    // A failed write leaves the file of an earlier turn in place, so every
+    // turn's answer is kept.
+    bool oursWritten = true, theirsWritten = true;
+    const Rounds rounds = bench_pairs::Run(
+        bench_pairs::Timed([&] {
+            oursWritten = imaging::SaveDIBGdiPlus(page, ours, imaging::kFormatGif, 90, 24, 6) && oursWritten;
+        }),
+        bench_pairs::Timed([&] { theirsWritten = GiflibWrite(gif, theirsEncoded) && theirsWritten; }));
+    if (!oursWritten) {
+        std::printf("GIF: our file could not be written in every turn\n");
+        return;
+    }
+    Indexed readBack;
+    if (!theirsWritten || !ReadGif(theirs, readBack) || !SamePicture(gif, readBack)) {
+        std::printf("GIF: giflib's file could not be written in every turn or holds another picture\n");
+        return;
+    }
+    std::printf("GIF of the %d x %d chart page (ms; size in kB)\n", page.Width(), page.Height());
     bench_pairs::PrintRow("ours vs giflib", bench_pairs::Median(rounds.ours), bench_pairs::Median(rounds.peer),
                           "giflib encoding the indices of our GIF; both flushed");
+    bench_pairs::PrintRow("file size: ours vs giflib", FileKilobytes(ours), FileKilobytes(theirs),
+                          "the same indices and colours in both");
     bench_pairs::PrintRatioGoal("gif_export_vs_giflib", rounds, 1.2);
 }
 
